The median depth search in `median_depth_of_investigation` loses accuracy for small arrays, because its precision depends on the length unit of the distances. Its stopping step is a fixed 0.00001 in the caller's unit. A Wenner array with a spacing of 0.001 therefore gets a depth about one percent off, while the same array given as 1 is accurate. The distances may be in any one length unit, so three- and four-electrode arrays whose largest distance is below 1 should get the same relative precision as an array whose largest distance is 1. Results for larger arrays must stay exactly as they are.

The search for three and four electrodes is a bisection between 0.001 and 0.999 times `rmax`, the largest distance in use. The bracket scales with the array, but the exit test does not. The loop breaks as soon as `std::fabs(z - previous)` is below 0.00001, and that number is a length in whatever unit the caller uses. For an array tens of units long this is a very fine step. For an array a few thousandths of a unit long it is a sizeable part of the answer.

Small numbers are legitimate input here. The header allows any one length unit for the distances, so a tank model measured in metres or a survey given in kilometres both produce them. The function then returns a plausible depth with nothing to show that the search gave up early. The median depth is proportional to the distances, so the quality of the answer should not depend on the unit chosen.

A Wenner array with spacing 0.001 shows the effect. Its distances are 0.001, 0.002, 0.002 and 0.001, so the search runs from 0.000002 to 0.001998. The midpoints are 0.001, 0.000501, 0.0007505 and so on, and the eighth one is about 0.00052439. It lies about 0.0000078 from the seventh, which is below the fixed limit, so the loop stops there. The true median is about 0.519 times the spacing, or 0.000519, so the result is about one percent too deep. With the largest distance below about 0.00002, the very first midpoint is returned, whatever the geometry.

I want the search itself to run on numbers of ordinary size. When the largest distance is below 1, I take that distance as the unit, divide the distances by it, search, and multiply the depth back at the end. In that unit `rmax` is 1, so the limit of 0.00001 means one part in a hundred thousand of the largest distance. For the example the distances become 0.5, 1, 1 and 0.5, and the search settles near 0.2595. Multiplied by 0.002, that gives about 0.000519.

The other obvious option is to keep the caller's unit and multiply the limit by `rmax`. Applied to every array, that would loosen the search for large ones: with a largest distance of 1000 the stop would come at steps of 0.01, and existing depths would change. Simply lowering the constant only moves the threshold to smaller arrays, and it also changes the last digits of results that are fine today. A limit capped at 0.00001 would work as well, but I prefer one limit with a clear meaning inside the search and the unit conversion at its two ends.

Larger arrays need exact stability, because stored or compared depths probably rest on them. For a largest distance of 1 or more, `search_unit` returns 1. Dividing by 1.0 and multiplying by 1.0 are exact in floating point, so the bracket, each midpoint and the returned float are identical to what comes out today. I also leave the expressions for `s` in their present order of operations, instead of deriving `s` from `depth_function` at zero depth, since a different grouping could change the rounding.

There is no jump where the two regimes meet. At a largest distance of exactly 1 the unit is 1, and just below it the unit is almost 1, so the two searches practically coincide. The cap of 30 passes does not become a problem either. In the scaled search the first step is 0.499 and each later one is half the one before, so the limit is met on the 17th pass.

The largest distance has to respect `count`. With three electrodes only the first two distances matter, and an unused value in the other two must not decide the unit. I keep the existing rule for this in `largest_distance`, which reads `r[2]` and `r[3]` for a count of 4. The unit is taken from that value only if it is positive, so a zero largest distance does not introduce a division by zero. The sign of the geometric factor is untouched by a positive scale, so the swap of `lo` and `hi` behaves as before. The pole-pole case returns before any of this and was already proportional to `r1`.

The header describes the stop as a step of less than 0.00001. That stays literally true for arrays of size 1 and up, and for smaller ones it holds in the search unit. The comment beside the new constant says so. The header wording probably deserves a short clarification at a later time, but no declaration or caller has to change for the fix.

A test should pin proportionality. It can take the Wenner distances at spacing 1 and at 0.001, and expect the second depth times 1000 to match the first within a relative tolerance of about 0.0001. The present result fails that by a wide margin. A pole-dipole case with a count of 3 and small distances should do the same, with large values in the two unused arguments to confirm that they are ignored. A case with a largest distance above 1 should keep its present value.

@@ -8,11 +8,32 @@
 
 // Potential of the depth slice below z, summed over the electrode pairs in use with the signs of
 // the geometric factor: 1/r falls to 1/sqrt(r^2 + 4z^2) for a layer boundary at depth z.
+// z and the distances r are in one and the same unit.
 double depth_function(double z, const double r[4], int count) {
     const double z4 = 4.0 * z * z;
     double g = 1.0 / std::sqrt(r[0] * r[0] + z4) - 1.0 / std::sqrt(r[1] * r[1] + z4);
     if (count == 4) g += -1.0 / std::sqrt(r[2] * r[2] + z4) + 1.0 / std::sqrt(r[3] * r[3] + z4);
     return g;
+}
+
+// The median is searched between these two fractions of the largest distance.
+constexpr double search_top = 0.001;
+constexpr double search_bottom = 0.999;
+// The search ends when a step moves the depth by less than this length in the search unit.
+constexpr double search_stop = 0.00001;
+
+// Largest of the distances in use: r[0] and r[1], with count 4 also r[2] and r[3].
+double largest_distance(const double r[4], int count) {
+    const double largest = std::fmax(r[0], r[1]);
+    if (count == 4) return std::fmax(largest, std::fmax(r[2], r[3]));
+    return largest;
+}
+
+// Length, in the caller's unit, of the unit the search runs in. An array smaller than 1 is
+// measured by its own largest distance, so that search_stop stays small against it; any other
+// array keeps the caller's unit and with it the exact course of the search.
+double search_unit(double largest) {
+    return largest > 0.0 && largest < 1.0 ? largest : 1.0;
 }
 
 // Tabulated levels 1 .. 16; levels 17 on grow by the last step less 0.02.
@@ -31,18 +52,22 @@
 
 float median_depth_of_investigation(float r1, float r2, float r3, float r4, int count) {
     if (count == 2) return 0.84133f * r1;
-    const double r[4] = {r1, r2, r3, r4};
-    double rmax = std::fmax(r[0], r[1]);
+    double r[4] = {r1, r2, r3, r4};
+    // From here to the return all lengths are in the search unit.
+    const double largest = largest_distance(r, count);
+    const double unit = search_unit(largest);
+    for (double& distance : r)
+        distance /= unit;
+    const double rmax = largest / unit;
     double s;
     if (count == 4) {
-        rmax = std::fmax(rmax, std::fmax(r[2], r[3]));
         s = 0.5 * (1.0 / r[0] - 1.0 / r[1] - 1.0 / r[2] + 1.0 / r[3]);
     } else {
         s = 0.5 * (1.0 / r[0] - 1.0 / r[1]);
     }
     // s - g(z) rises from about -s at the surface to s at depth; the median is its zero.
-    double lo = 0.001 * rmax;
-    double hi = 0.999 * rmax;
+    double lo = search_top * rmax;
+    double hi = search_bottom * rmax;
     if (s - depth_function(lo, r, count) > s - depth_function(hi, r, count)) std::swap(lo, hi);
     double previous = lo;
     double z = lo;
@@ -52,10 +77,11 @@
             lo = z;
         else
             hi = z;
-        if (std::fabs(z - previous) < 0.00001) break;
+        if (std::fabs(z - previous) < search_stop) break;
         previous = z;
     }
-    return static_cast<float>(z);
+    // Back to the caller's unit.
+    return static_cast<float>(z * unit);
 }
 
 void set_depth_factors_pole_dipole(DepthFactorTable& table) {
